A run always goes through the whole analysis sequence. Someone who only wants to check the echo, the initial CG file or the assembled stiffness of a large model must still pay for the decomposition and everything after it.

Let the environment variable CORVANE_LAST_STAGE name the stage after which a run ends normally: input, echo, initial-cg, assembly, decomposition, load-vector, solution, member-forces or deformed-cg. The console and the report should say where a shortened run ended, in place of the closing block. Refuse an unknown name, or a shortened run combined with --results, with status 2 before anything runs. Without the variable nothing changes.

At present run_analysis holds a static array of function pointers and calls all eleven in order, from input to results. The array carries no names and the loop has no exit of its own, so the only way a run ends before closing_block is an exception thrown by a stage. For a user who wants to look at the echo or the initial configuration before trusting the model, that means waiting for the factors, the solution and the member forces as well. On a big frame the decomposition is probably the expensive part.

The sequence already has the right granularity, because each entry is a complete stage that takes only the Session. Ending after one of them leaves the listings of the earlier stages written as they are today. What is missing is a name for each stage, a way to pick one, and an honest ending for a run that was cut short.

For the way to pick one, a command line option would be the obvious choice, but Options is declared in its own header and filled from a table elsewhere, and this change should stay within the sequence and the program entry. The program already takes its folder from the environment variable CORVANE_DIR, so a second variable with the same prefix fits its habits. I follow the same rule for it: unset and empty both mean the normal behaviour.

I considered reading the variable inside run_analysis, but then a misspelt name would only be noticed after the banner and the first operator pause. run_program is the better place, since it already looks for existing results files before it creates the Session. So run_program resolves the name to an index first and passes that index to an internal function, run_stages. run_analysis keeps its signature and calls run_stages with the last index, so anyone who calls it directly still gets the whole analysis.

The nine analysis stages move into a constexpr table, kStages, in which each entry pairs a name with its function. closing_block and results stay out of the table because they are not analysis stages that somebody would want to end after. run_stages calls them after the loop in the order they have now, closing block first and results second. A run that reaches deformed-cg is therefore a whole run, and naming that stage is the same as not setting the variable.

The ending of a shortened run needs some thought. The closing block writes the line with "Ver 18AUG08 executed" into the report, and a reader probably takes that as the mark of a finished analysis. A shortened run must not carry it. Instead it writes one framing line that names the last stage, to the report and then to the console. I call check_name before opening the report, because this is the last block of such a run and a report that was replaced meanwhile should be noticed here too. The report comes before the console, so the console does not announce an ending that the report failed to record.

Another possibility is to throw a Stop after the chosen stage, which would reuse the existing catch block. I decide against it, because a Stop sets status 1 and prints an error line, and a script could then not tell a requested ending from a model that really failed. The requested ending is a normal one, so run_program goes on to its quit banner and its last pause, and the status stays 0. The existing test on input_not_finite, results_not_finite and shape_not_finite still applies, so a shortened run that has read an infinity still ends with 1. The comment above that test says that every output is complete, which is no longer true in general, so I limit it to the outputs of the stages that ran.

The results files are the awkward combination. results calls write_results with a null stop, which its header defines as a complete run. Calling it after assembly would present an unsolved model as a finished one, while skipping it silently would leave a user who passed --results without files and without a reason. I refuse the pair before the Session exists. The refusal applies only when the chosen stage really shortens the run, so deformed-cg together with --results still works.

Take CORVANE_LAST_STAGE=assembly with a sound model. Under the present lines the variable means nothing, all eleven functions run, and the report ends with the closing block. Under the new lines the index is 3, so input, echo_input, initial_cg_file and assembly run, and then "   +---- run ended after stage: assembly ----+" goes to the report and the console. Neither decomposition nor closing_block is called, and the status is 0.

Now take CORVANE_LAST_STAGE=assemble, a plausible typing error. Today it is ignored and the full analysis runs. With the change the search leaves the index at 9, which is kStageCount, and run_program prints an error line starting with corvane: CORVANE_LAST_STAGE names no stage: "assemble", followed by the nine valid names, and returns 2. The value goes through escaped, because an environment variable can hold any bytes and the message should stay one line of plain text. The comparison is exact, so Assembly with a capital letter is refused as well.

One consequence is that run_program now reads the process environment even when a test gives it a MemoryPlatform. With the variable unset the index is the last one and the calls are the same as today, so existing callers get what they got before. A test that sets the variable has to unset it afterwards, or it will shorten later runs in the same process.

Tests should pin down the following. With assembly, the status is 0, the framing line is in both the console and the report, and the executed line is absent from the report. With an unknown name, the status is 2, the console is empty and no report is created. With --results, assembly is refused while deformed-cg writes the results files. An empty value should give the same bytes as an unset one.

@@ -1,8 +1,14 @@
-// The analysis sequence and the program entry.
+// The analysis sequence and the program entry. The environment variable CORVANE_LAST_STAGE,
+// when set and not empty, names the stage after which a run ends (the names are in kStages).
 #include "main/run_analysis.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "elements/bau_sysk.h"
 #include "elements/post_sysk.h"
@@ -99,6 +105,15 @@
   if (s.results_stations > 0) write_results(s, s.results_stations, nullptr);
 }
 
+// The last block of a run that ends after `stage` as asked: it takes the place of the closing
+// block, which only a whole run writes.
+void early_end_block(Session& s, const char* stage) {
+  const std::string text = std::string("   +---- run ended after stage: ") + stage + " ----+";
+  s.out.check_name();  // as before the closing block
+  report_lines(s, {text.c_str()});
+  s.con.list({text});
+}
+
 void closing_block(Session& s) {
   static const Layout text{"A"};
   static const Layout executed{"TR15,\"          <corvane> : Ver 18AUG08 executed \""};
@@ -112,26 +127,70 @@
   close_outfile(s);
 }
 
+struct Stage {
+  const char* name;  // as CORVANE_LAST_STAGE gives it
+  void (*run)(Session&);
+};
+
+constexpr Stage kStages[] = {
+    {"input", input},                  // read the model
+    {"echo", echo_input},              // echo it into the report
+    {"initial-cg", initial_cg_file},
+    {"assembly", assembly},            // the system stiffness
+    {"decomposition", decomposition},  // its factors
+    {"load-vector", load_vector},      // the right-hand side
+    {"solution", solution},            // the nodal degrees of freedom
+    {"member-forces", member_forces},  // the member end forces
+    {"deformed-cg", deformed_cg_files},
+};
+constexpr std::size_t kStageCount = std::size(kStages);
+
+// Runs the stages up to the one at index `last`; only a whole run gets the closing block and
+// the results files, when asked for.
+void run_stages(Session& s, std::size_t last) {
+  for (std::size_t i = 0; i <= last; ++i) kStages[i].run(s);
+  if (last + 1 < kStageCount) {
+    early_end_block(s, kStages[last].name);
+    return;
+  }
+  closing_block(s);
+  results(s);
+}
+
+// Sets `last` to the index of the stage the run ends after. Returns why the run is refused,
+// or "" when it is not.
+std::string choose_last_stage(bool with_results, std::size_t& last) {
+  last = kStageCount - 1;
+  const char* name = std::getenv("CORVANE_LAST_STAGE");
+  if (name == nullptr || *name == '\0') return "";
+  last = 0;
+  while (last < kStageCount && std::string_view(name) != kStages[last].name) ++last;
+  if (last == kStageCount) {
+    std::string known;
+    for (const Stage& stage : kStages) {
+      if (!known.empty()) known += ", ";
+      known += stage.name;
+    }
+    return "CORVANE_LAST_STAGE names no stage: \"" + escaped(name) + "\" (the stages are " +
+           known + ")";
+  }
+  if (with_results && last + 1 < kStageCount) {
+    return "--results needs the whole run: unset CORVANE_LAST_STAGE or leave --results out";
+  }
+  return "";
+}
+
 }  // namespace
 
-void run_analysis(Session& s) {
-  static void (*const sequence[])(Session&) = {
-      input,          // read the model
-      echo_input,     // echo it into the report
-      initial_cg_file,
-      assembly,       // the system stiffness
-      decomposition,  // its factors
-      load_vector,    // the right-hand side
-      solution,       // the nodal degrees of freedom
-      member_forces,  // the member end forces
-      deformed_cg_files,
-      closing_block,
-      results,        // the results files, when asked for
-  };
-  for (void (*stage)(Session&) : sequence) stage(s);
-}
+void run_analysis(Session& s) { run_stages(s, kStageCount - 1); }
 
 int run_program(Platform& io, const Options& options) {
+  std::size_t last = 0;
+  const std::string refused = choose_last_stage(options.results, last);
+  if (!refused.empty()) {
+    io.error_line("corvane: " + refused);
+    return 2;
+  }
   // A results file in the way refuses the run before it starts, leaving every file as it is.
   if (options.results) {
     const std::string in_the_way = existing_results_file(io);
@@ -154,12 +213,13 @@
       s.con.list({"  (c) corvane developers, plane frame analysis"});
       s.con.list({"***************************************************"});
       wait_enter(s);
-      run_analysis(s);
+      run_stages(s, last);
       s.con.list({"**************************************************"});
       s.con.list({"      quit: <corvane> Ver 18August2008 executed"});
       s.con.list({"**************************************************"});
       wait_enter(s);
-      // Every output is complete, but a value that is not finite makes its results invalid.
+      // Every output of the stages run is complete, but a value that is not finite makes its
+      // results invalid.
       if (s.input_not_finite || s.results_not_finite || s.shape_not_finite) status = 1;
     } catch (const Stop& st) {
       // Beside the console's message, one line that says in plain words what and where.
